Batch runs of the roll generator take longer than they need to, because each roll is generated only after the previous one has been completely written. Large batches should finish sooner where a spare core is available, with the same files, names and printed totals as today.

`WriteRoll` both generates a roll and writes its two files, and the batch loop calls it once per index. Generation therefore waits for the previous roll's file work, and file work waits for generation. With a batch of 3, the present order is generate 0, write 0, generate 1, write 1, generate 2, write 2, so the time per roll is the sum of both halves.

The two halves are independent. `GenerateRoll` and `GenerateAnnotations` take a shape and return memory, and the same shape always gives the same bytes, so I can split generation into its own function and run it through `std::async` while the main thread writes. With a batch of 3, roll 1 is then generated during the write of roll 0, and roll 2 during the write of roll 1. A batch of 1 has no successor, so it gains nothing. I could run whole `WriteRoll` calls in parallel instead, but that would use `CAtomicFile` from several threads, and its temporary-file records for the signal handler may not be safe for that. Keeping all writes on one thread avoids the question and preserves their order.

I start a task only when `i + 1 < batch`, so no roll beyond the batch is generated. An exception during generation surfaces from `get()`, after the earlier rolls are written, as it does now. If a write throws, the future's destructor waits for at most one pending roll before the error goes on. The default launch policy lets the library defer the work to `get()` instead of starting a thread. The cost is one more roll in memory and usually a thread start per roll, so the gain should be measured on a large batch.

The generator probably keeps no shared mutable state, and the build probably links thread support already, but both need checking. A test should compare every file of a batch, and the printed totals, with the output of the sequential loop for the same seed, for counts of 1 and 3 and also with `--annotation-size`.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RollGenerator.h"
@@ -57,13 +59,17 @@
     file.Commit();
 }
 
-// Writes the roll and its annotation file; returns it for the counts.
-rollgen::GeneratedRoll WriteRoll(const std::string& barPath, const rollgen::RollShape& shape,
-                                 std::size_t annotationSize) {
+// Makes the roll in memory. It touches no file, so a batch can run it while another is written.
+rollgen::GeneratedRoll MakeRoll(const rollgen::RollShape& shape, std::size_t annotationSize) {
     rollgen::GeneratedRoll roll = rollgen::GenerateRoll(shape);
     // With no annotation size the annotation file holds what GenerateRoll produced. Otherwise it
     // is replaced by annotations padded to at least that size.
     if (annotationSize) roll.ann = rollgen::GenerateAnnotations(shape, annotationSize);
+    return roll;
+}
+
+// Writes the roll and its annotation file; returns it for the counts.
+rollgen::GeneratedRoll WriteRoll(const std::string& barPath, rollgen::GeneratedRoll roll) {
     // The stem drops an extension only when its dot lies after the last slash. So "out/a.bar"
     // pairs with "out/a.ann", while "dir.x/roll" keeps its whole path and gets "dir.x/roll.ann".
     std::size_t dot = barPath.rfind('.');
@@ -116,7 +122,7 @@
 
     // A batch count of zero, given or not, means one file at the target path.
     if (batch == 0) {
-        rollgen::GeneratedRoll roll = WriteRoll(target, shape, annotationSize);
+        rollgen::GeneratedRoll roll = WriteRoll(target, MakeRoll(shape, annotationSize));
         std::cout << target << ": " << roll.bar.size() << " bytes, " << roll.events << " events\n";
         return 0;
     }
@@ -124,13 +130,19 @@
     if (::mkdir(target.c_str(), 0777) != 0 && errno != EEXIST)
         throw CFileException(target, "cannot create the folder", errno);
     std::size_t bytes = 0, events = 0;
+    // Each roll is made while the one before it is written. Only this thread writes files.
+    auto start = [&](std::size_t index) {
+        return std::async(MakeRoll, rollgen::BatchRollShape(shape.seed, index), annotationSize);
+    };
+    std::future<rollgen::GeneratedRoll> next = start(0);
     for (std::size_t i = 0; i < batch; ++i) {
         char name[32];
         // Names are "/roll" plus the index padded to four digits, so i = 7 gives "/roll0007.bar".
         // Larger indices simply widen the name.
         std::snprintf(name, sizeof name, "/roll%04zu.bar", i);
-        rollgen::GeneratedRoll roll =
-            WriteRoll(target + name, rollgen::BatchRollShape(shape.seed, i), annotationSize);
+        rollgen::GeneratedRoll made = next.get();
+        if (i + 1 < batch) next = start(i + 1);
+        rollgen::GeneratedRoll roll = WriteRoll(target + name, std::move(made));
         bytes += roll.bar.size();
         events += roll.events;
     }
